Archives from WriteZip record the moment they were written as the time of each entry, so building the same entries twice gives two files that differ. That makes checksums and comparisons useless. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a Unix time in seconds, every entry, folders included, should carry that time. Times that ZIP cannot hold should move to the nearest usable one. A value that is not such a number should fail with a clear error text. With the variable unset or empty, archives should come out as they do today.

WriteZip sets the Unix mode of each entry through zip_file_set_external_attributes, but it never says what modification time the entry should have. libzip then has to choose one, and for data that comes from memory it takes the current time. The archive therefore depends on when it was made as well as on what went into it. Two runs over the same entries a minute apart give files with different bytes, although their contents unpack to the same thing.

The need is a way to fix that time from outside. SOURCE_DATE_EPOCH is the established convention for this: build tools read it as a count of seconds since 1970 and use it in place of the clock. An environment variable also suits this code because WriteZip takes only a path and the entries. A new field on ZipEntry or a third parameter would change the interface, and each caller would then have to pass the value along. The command-line archive maker, the vendor site and the tests all call WriteZip, so reading the variable there serves them all without any change on their side.

I considered putting the time into the manifest instead, but the manifest is itself written to the archive as setup.json. A build setting placed there would alter the product's own data, and whatever reads that file would probably have to learn to ignore it. The variable keeps the setting out of the archive's contents.

The parsing goes into a helper, readEntryTime, which fills an optional time and returns an error text or nothing. That is the same convention WriteZip follows, so a bad value travels back like any other failure. Throwing would be wrong here, because callers of WriteZip check the returned text and may not expect an exception. std::from_chars fits the job: it ignores the locale, does not skip leading spaces, and reports where it stopped, so I can insist that the whole string was consumed. Negative numbers are refused as well.

ZIP's own time field needs care. It holds a local calendar time whose year can only run from 1980 to 2107, so a value such as 0, which people do use, has no direct representation. Refusing it would be harsh, since the aim is only a fixed time. I clamp instead, to 315619200 at the low end and 4354732800 at the high end. These are midnight UTC on 1980-01-02 and on 2107-12-31. The low limit lies one day after the start of 1980 because a zone west of UTC would otherwise turn it into a moment in 1979, and the high limit leaves similar room for zones to the east.

Some examples show the difference. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and each entry gets the time of writing; afterwards each entry is given 1700000000, which is 2023-11-14 22:13:20 UTC. With 0, each entry is given 315619200. With "12x", the present code still writes the archive, whereas the new code returns "SOURCE_DATE_EPOCH is not a Unix time in seconds: 12x". With the variable unset or empty, the optional time stays empty and zip_file_set_mtime is never called, so libzip's choice stands as before.

The check of the variable comes first in WriteZip, ahead of zip_open, so a bad value is reported before libzip is involved at all. The time itself is set in the loop straight after the external attributes, using the same index. That index is valid for folders as well as files, so both kinds get the time without a separate branch. A failure there returns zip_strerror, like the call before it.

One limit remains and belongs in the comment at the top. Because the stored time is local, two machines in different time zones can write different bytes for the same variable. Builds that compare archives across machines should therefore also fix the time zone, and probably the libzip version, since compression output may vary between releases. I do not want to change the process's time zone from inside WriteZip, because the vendor site calls it too and other code in that process could be affected.

A test should set the variable, write an archive with one file and one folder, and read both modification times back through libzip. An even number of seconds is the right input, since ZIP keeps times in steps of two seconds. Comparing two archives written in quick succession would prove little, because both could fall within the same step even without the variable. Further cases should pin 0 to the low limit, check that "12x" and "-1" return an error, and restore the environment afterwards so that other tests are unaffected.

@@ -2,16 +2,23 @@
  * Turns a setup binary and its manifest into archive entries and writes them to a zip with libzip.
  * ProductArchiveEntries lists setup.exe, the pretty-printed manifest as setup.json, and one file
  * per manifest payload entry. WriteZip adds each entry in order, sets its compression and Unix
- * mode, and returns an error text or nothing.
+ * mode, and returns an error text or nothing. When the environment variable SOURCE_DATE_EPOCH holds
+ * a Unix time, every entry gets that modification time instead of the current one, so the same
+ * entries give the same archive again. ZIP stores local times, so the time zone must match as well.
  */
 #include "product_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::tools {
 
@@ -22,6 +29,28 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// ZIP stores local times in the years 1980 to 2107. These limits, midnight UTC on 1980-01-02 and on
+// 2107-12-31, stay inside that range in every time zone.
+constexpr std::int64_t kEarliestEntryTime = 315619200;
+constexpr std::int64_t kLatestEntryTime = 4354732800;
+
+// Reads the modification time for all entries from SOURCE_DATE_EPOCH, the variable reproducible
+// builds use. A time outside the limits above moves to the nearest one; entryTime stays empty when
+// the variable is unset or empty. Returns the error text, or nothing on success.
+std::optional<std::string> readEntryTime(std::optional<std::time_t>& entryTime) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number, so "12x" is an error and not 12.
+  if (error != std::errc{} || parsed != end || seconds < 0)
+    return "SOURCE_DATE_EPOCH is not a Unix time in seconds: " + text;
+  entryTime = static_cast<std::time_t>(std::clamp(seconds, kEarliestEntryTime, kLatestEntryTime));
+  return std::nullopt;
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -31,6 +60,9 @@
 }  // namespace
 
 std::optional<std::string> WriteZip(const std::filesystem::path& archivePath, const std::vector<ZipEntry>& entries) {
+  // A bad SOURCE_DATE_EPOCH is reported before the archive is opened.
+  std::optional<std::time_t> entryTime;
+  if (auto error = readEntryTime(entryTime)) return error;
   int code = ZIP_ER_OK;
   std::unique_ptr<zip_t, ArchiveDiscarder> archive(zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!archive) return "cannot create " + archivePath.string();
@@ -61,6 +93,10 @@
     if (zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                          mode << 16) != 0)
       return zip_strerror(archive.get());
+    // Without a fixed time libzip records the current one.
+    if (entryTime &&
+        zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), *entryTime, 0) != 0)
+      return zip_strerror(archive.get());
   }
   if (zip_close(archive.get()) != 0) return zip_strerror(archive.get());
   // zip_close has already freed the archive, so release keeps the discarder from touching it.
